The channel tests leave several promises of the sound layer unchecked. Nothing verifies that a completion callback receives the pointer given at play time, that a higher-priority play can take a busy channel, or that a fade from a lower volume starts there. Releasing a sound that is still playing, and changing a volume while nothing is muted, also go unheard, and the channel table's bounds and its reset after a restart are untested. Please cover these cases, and make the checks able to tell which sound is still playing. A regression there would otherwise reach the game unnoticed.

The clearest gap is in `countCallback`. It has the signature of `soundCallback`, but its second parameter is unnamed and dropped, so the tests can count callbacks and see the channel, yet cannot see the `refCon` pointer. If the sound layer passed a null pointer, or the pointer of the channel's previous sound, every check built on this callback would still pass.

The second weakness is in the fixture's sounds. `longSound` and `shortSound` are both loaded from flat files at level 0.5. When two of them play at full volume and one stops, the remaining level is the same whichever one stopped. That is enough to count sounds but not to say which one survived, and that question matters for a release, a takeover and a fade beside another sound.

I therefore want a third sound, `quietSound`, two seconds long like `longSound` but at level 0.25. Against the reference of one sound at full volume it reads 0.5, while `longSound` reads 1.0. Together they read 1.5, and after one of them ends the mix is either 0.5 or 1.0, which names the survivor.

The quiet sound belongs in the fixture and not in one test, because the mix is read beside it in four cases and its ownership has to follow the same rules as the other two. `startWith` loads it and `TearDown` releases it before `destroySoundManager`, since the header says owners release their sounds before the device closes. Some tests call `TearDown` themselves and then start again, so loading it in `startWith` also keeps it valid after a restart.

For the pointer I add `lastRefCon`, which the callback records and `startWith` resets next to `callbacks`. Take a short sound played with `&token` that ends on channel 0. With the present callback the test sees `callbacks` at 1 and `lastChannel` at 0, and the pointer is lost. With the new one it also sees `lastRefCon` equal to `&token`. The reset keeps a pointer from an earlier test from satisfying a later check.

The priority case needs a small table, so it restarts the fixture with two channels. `longSound` plays on channel 0 at priority 0. A play at priority 1 must then go to channel 1, because the documented rule is that a free channel comes before any busy one. The next play at priority 1 finds none free and must take channel 0, the first whose priority is below 1.

The sound that takes over is `shortSound`, at 100 samples. Reading the level renders well past its end, so the mix should hold just the quiet sound at 0.5. The service pass then has to report exactly one callback, for channel 0 and with `&token`. The displaced `longSound` had a callback too, so a count of 2 would mean that being taken over is wrongly reported as ending.

I do not assert what the `priority` field holds after such a play. The header describes it as 0 at start-up and -1 after each clean-up, and says nothing of a play storing its own priority there. Pinning that would fix behaviour nobody has promised, so the test checks only which channel is returned, what is heard and what is called back.

For the fade I start at volume 0.5. The header says that a fade begins at the channel's current volume and takes 400 passes from full volume, so each pass lowers it by 0.0025. After 100 passes the volume is about 0.25, which the attenuation law turns into -1875 hundredths of a decibel, a gain of 0.1155. With the quiet sound beside it the mix should read 0.6155. A fade that wrongly began near full volume would stand near 0.75 at that point and be much louder.

The fade should end around pass 200, but I do not want to pin the exact pass. The starting value may sit slightly below 0.5, and repeated subtraction in floats rounds, so a check at precisely 200 could fail for no good reason. I check that the channel still has its buffer at pass 195 and has lost it by pass 205. The other channel must still be in use, and no callback may have run.

For a release, `longSound` plays on two channels at different volumes with the quiet sound between them. The expected level is 1.0 plus 0.5 plus 0.2371 before the release and 0.5 after it. Both of its channels must lose their buffer, be free after the next service pass, and call nothing back. `TearDown` then releases `longSound` a second time, which should be harmless because its buffer is already 0. The test checks that value directly.

A volume change outside a mute gets its own case. Playing at 1.0 and setting 0.5 must be heard at once, as 0.2371 plus the quiet sound's 0.5. After a mute and an unmute the mix must return to 1.5, because what is restored is the original volume and not the last one set. Checking `origVolume` as well makes a failure easier to place.

The last case looks at the channel table itself. With 32 channels, index 31 exists while -1 and 32 give null. A channel freed in the middle is used again before a higher one, and the sound's `id` is copied to the channel on play. After the system goes down there is no view of channel 0. A restart with two channels must give a table of two, with channel 1 free and back at priority 0. I play and clean up channel 1 beforehand, so an old value of -1 left over from the first start would show up.

The sound layer itself needs no change, and the new cases rest on the contract in its header and on the existing loopback helpers. I leave alone points that the task does not name, such as muting a channel in the middle of a fade. The existing cases keep their checks, and loading one more file does not alter what they hear, because a sound adds to the mix only when it is played.

@@ -15,26 +15,32 @@
 namespace {
 
 int callbacks = 0, lastChannel = -2;
-void countCallback(int channel, void *) {
+void *lastRefCon = nullptr;
+void countCallback(int channel, void *refCon) {
     callbacks++;
     lastChannel = channel;
+    lastRefCon = refCon;
 }
 
 class Channels : public ::testing::Test {
 protected:
-    soundRef longSound{}, shortSound{};
+    // The quiet sound has half the level of the others, so the mix tells them apart.
+    soundRef longSound{}, shortSound{}, quietSound{};
 
     void startWith(int channels) {
         callbacks = 0;
+        lastRefCon = nullptr;
         ASSERT_EQ(initLoopbackSoundManager(channels, kRate), 1);
         std::string folder = ::testing::TempDir();
         ASSERT_EQ(loadWavFile(&longSound, writeFile(folder + "quillmere_long.wav", flatWav(2 * kRate, 0.5)).c_str()), 1);
         ASSERT_EQ(loadWavFile(&shortSound, writeFile(folder + "quillmere_short.wav", flatWav(100, 0.5)).c_str()), 1);
+        ASSERT_EQ(loadWavFile(&quietSound, writeFile(folder + "quillmere_quiet.wav", flatWav(2 * kRate, 0.25)).c_str()), 1);
     }
     void SetUp() override { startWith(32); }
     void TearDown() override {
         releaseSound(&longSound);
         releaseSound(&shortSound);
+        releaseSound(&quietSound);
         destroySoundManager();
     }
     // The mix relative to one sound at full volume.
@@ -89,6 +95,55 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(Channels, FadeStartsAtTheVolumeOfThePlayAndLeavesOtherChannelsAlone) {
+    int faded = playSound(&longSound, countCallback, 0.5f, 0.5f);
+    int other = playSound(&quietSound, countCallback, 1.0f, 1.0f);
+    ASSERT_EQ(fadeSound(faded), 1);
+    // Half the volume takes half the passes: 200, give or take rounding.
+    for (int pass = 1; pass <= 205; pass++) {
+        updateSoundManager();
+        if (pass == 100) {
+            EXPECT_NEAR(level(), 0.1155 + 0.5, 0.002);
+        }
+        if (pass == 195) {
+            EXPECT_NE(getSoundChannel(faded)->dsbuffer, 0u);
+        }
+    }
+    EXPECT_EQ(getSoundChannel(faded)->dsbuffer, 0u);
+    EXPECT_EQ(getSoundChannel(other)->state, 1);
+    EXPECT_NEAR(level(), 0.5, 0.002);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(Channels, ReleasingASoundStopsAllItsChannelsAndNoOther) {
+    int first = playSound(&longSound, countCallback, 1.0f, 1.0f);
+    int other = playSound(&quietSound, countCallback, 1.0f, 1.0f);
+    int second = playSound(&longSound, countCallback, 0.5f, 0.5f);
+    EXPECT_NEAR(level(), 1.0 + 0.5 + 0.2371, 0.003);
+    releaseSound(&longSound);
+    EXPECT_EQ(longSound.dsbuffer, 0u);
+    EXPECT_EQ(getSoundChannel(first)->dsbuffer, 0u);
+    EXPECT_EQ(getSoundChannel(second)->dsbuffer, 0u);
+    EXPECT_NEAR(level(), 0.5, 0.002);
+    updateSoundManager();
+    EXPECT_EQ(getSoundChannel(first)->state, 0);
+    EXPECT_EQ(getSoundChannel(second)->state, 0);
+    EXPECT_EQ(getSoundChannel(other)->state, 1);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(Channels, ASetVolumeIsHeardAtOnceButAMuteEndsAtTheOriginalOne) {
+    int changed = playSound(&longSound, 1.0f, 1.0f);
+    playSound(&quietSound, 1.0f, 1.0f);
+    setSoundVolume(changed, 0.5f, 0.5f);
+    EXPECT_NEAR(level(), 0.2371 + 0.5, 0.002);
+    EXPECT_EQ(getSoundChannel(changed)->origVolume, 1.0f);
+    squelchAllSounds();
+    EXPECT_LT(level(), 1e-4);
+    unsquelchAllSounds();
+    EXPECT_NEAR(level(), 1.0 + 0.5, 0.003);
+}
+
 TEST_F(Channels, SquelchSilencesEverythingAndUnsquelchRestoresTheOriginalVolumes) {
     int first = playSound(&longSound, 0.5f, 0.5f);
     squelchAllSounds();
@@ -124,6 +179,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Channels, AHigherPriorityTakesAFreeChannelFirstAndThenABusyOne) {
+    TearDown();
+    startWith(2);
+    int token = 0;
+    EXPECT_EQ(playSound(&longSound, countCallback, 1.0f, 1.0f), 0);
+    EXPECT_EQ(playWinSound(&quietSound, 1, countCallback, nullptr, 1.0f, 1.0f), 1);
+    EXPECT_NEAR(level(), 1.0 + 0.5, 0.003);
+    EXPECT_EQ(playWinSound(&shortSound, 1, countCallback, &token, 1.0f, 1.0f), 0);
+    EXPECT_NEAR(level(), 0.5, 0.002);  // the long sound is gone, the short one over
+    updateSoundManager();
+    EXPECT_EQ(callbacks, 1);  // for the short sound, not for the one it displaced
+    EXPECT_EQ(lastChannel, 0);
+    EXPECT_EQ(lastRefCon, &token);
+}
+
+TEST_F(Channels, TableHasTheChannelsAskedForAndStartsAfreshAfterARestart) {
+    EXPECT_EQ(getNumberOfSoundChannels(), 32);
+    EXPECT_EQ(getSoundChannel(-1), nullptr);
+    EXPECT_NE(getSoundChannel(31), nullptr);
+    EXPECT_EQ(getSoundChannel(32), nullptr);
+    longSound.id = 7;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(playSound(&longSound, 0.5f, 0.5f), i);
+    EXPECT_EQ(getSoundChannel(1)->id, 7);
+    stopSound(1);
+    updateSoundManager();
+    EXPECT_EQ(playSound(&quietSound, 1.0f, 1.0f), 1);  // the lowest free one
+    stopSound(1);
+    updateSoundManager();  // cleaned up: priority -1
+    TearDown();
+    EXPECT_EQ(soundManagerIsUp(), 0);
+    EXPECT_EQ(getSoundChannel(0), nullptr);
+    startWith(2);
+    EXPECT_EQ(getNumberOfSoundChannels(), 2);
+    EXPECT_EQ(getSoundChannel(2), nullptr);
+    EXPECT_EQ(getSoundChannel(1)->state, 0);
+    EXPECT_EQ(getSoundChannel(1)->priority, 0);
+}
+
 // The program itself: its start document loads an index file and plays a group.
 std::string runGame(const std::string &driver) {
     std::string folder = quillmere_makeFolder("audio/data/game");
